The fuzz target for the information-server decoders checks too little when it reaches the configuration reply and its log upload, cache, video and audio parts. It decodes them and then throws the record away, so a decoder that mixed up two field numbers would pass unnoticed. The client only reads these messages and has no encoder for them. When the fuzzer gets one of these five messages accepted, its wire form should read back as the same record, as already required for heads and token records. Rejected input should stay acceptable.

The comment at the top of the target makes two promises. Decoders must stop inside the input, and a head or record they accept must encode and decode again to the same thing. The configuration messages get only the first promise. Each of their cases declares a record, calls `DecodeWithin(bytes, ...)`, ignores the returned bool and breaks. Nothing looks at the values that were read.

The reason is easy to see in `RoundTrip`. It writes its record with `Record::Encode`, and `QueryConfigRsp`, `LogUploadConfig`, `CacheConfig`, `VideoConfig` and `AudioConfig` declare a `Decode` and an `operator==` but no `Encode`. The client never sends them, so it has no need of one. That is a sound choice for the client, but it leaves the fuzz target without a way to ask whether the values landed in the right members.

These messages are where such a question pays off. They are long runs of numbered `uint32_t` fields with similar names, such as `peak_factor` as field 8 and `keep_factor` as field 9 of `CacheConfig`. Swapping two of those numbers is a plausible slip. It breaks no bound and crashes nothing, so a cursor check cannot notice it.

Adding encoders to the message structs would let `RoundTrip` work as it is, but it would put code into the client that only a test calls. I prefer to write the wire form in the fuzz target, from the field numbers the message header documents. That also makes the check more independent, because the writer and the decoder are then two separate statements of the same numbering.

The smallest way to connect this is one indirection inside `RoundTrip`. It calls `WriteRecord(record, &writer)`. The general template forwards to `Record::Encode`, so records that have an encoder are written exactly as before. Plain overloads take over for the five configuration messages, since a non-template function wins over a template on an equal match. The overloads have to stand before `RoundTrip`: they live in the unnamed namespace while the messages live in `zomirel`, so argument-dependent lookup would not find them later. `WriteNested` has to follow the four part writers for the same reason.

The fields are nearly all consecutive, so `WriteFields` takes a first number and a list of values and counts upwards. The list holds `uint64_t`, which accepts the `uint32_t` members without narrowing and carries `low_latency_samplerate_block_time`, the one 64-bit member, at full width. `AudioConfig` has a hole, because field 15 is not used. I write fields 1 to 14 in one call and 16 and 17 in a second one, rather than send a dummy value under 15.

Every field must be written, zeros included. Several members start as `kConfigUnset`, which is 0xFFFFFFFF, and others start at values such as 10 or 5000. If the writer left out zeros, as is common for protobuf, a record in which the server set `aec_level` to 0 would read back as unset, and the check would abort on a correct decoder. The comment above `WriteFields` records this, since dropping zeros looks like a harmless simplification.

Take the input bytes 0x08 0x40 0x05. The selector is 8, so the cache case runs on 0x40 0x05, which is field 8 as a varint with value 5. Under the present lines `CacheConfig` is decoded, `peak_factor` should become 5, and the record is dropped. Under the new lines the record is written as ten fields taking 32 bytes: six zeros in 12 bytes, field 7 as 0xFFFFFFFF in 6, field 8 as 5 in 2, and fields 9 and 10 as 0xFFFFFFFF in 12. Reading those 32 bytes has to give an equal record.

Now suppose the decoder had fields 8 and 9 swapped. The same input would put 5 into `keep_factor` and leave `peak_factor` at 0xFFFFFFFF. The present lines accept that silently. The new writer sends 0xFFFFFFFF as field 8 and 5 as field 9, the swapped decoder reads them into the opposite members, and the comparison fails. The same two bytes also go to `VideoConfig`, which has no field 8. It probably skips the field and keeps its initial values, and those then have to survive the round trip too.

The check has a natural limit. A decoder that ignored a field altogether would keep the initial value on both passes and still compare equal. Catching that would mean filling records with chosen values and demanding them back unchanged, which assumes that no decoder ever adjusts a value. I only require that whatever a decoder accepts is stable when written and read again, which is the rule the target already states for heads and records.

Buffer size needs a look, because `RoundTrip` aborts if the writer runs out of room. These messages hold no texts or lists, so their written size is bounded whatever the input is. A `uint32_t` field takes at most 6 bytes with a one-byte tag and 7 with a two-byte tag. That gives at most 36 bytes for the log part, 60 for cache, 18 for video and 103 for audio. With four tags and four length bytes a whole `QueryConfigRsp` stays within 225 bytes, far below the 4096 that the buffer always has on top of twice the input size. Each part is also shorter than 128 bytes, so its length fits the one-byte placeholder from `PbEncoder_BeginSubMessage`.

Repeated sub-messages in a reply are not a problem either. Whether the decoder merges a second `msg_cache` into the first or starts afresh, the record it ends with is written once with all its fields, so a later read has nothing left to merge. Input that a decoder rejects must still be fine: a small helper, `DecodeAndRoundTrip`, goes on to the comparison only when `DecodeWithin` returns true, and the cursor check has run by then in either case.

The selector mapping stays as it is, so an existing corpus keeps reaching the same decoders. The audio case keeps its `RetryRuleEntry` decode on the same bytes. When trying the target I want at least one seed each for selectors 4, 7, 8 and 9: an empty body, which exercises the initial values, and a body that sets a member to zero where its initial value is 0xFFFFFFFF. The comment at the top also has to mention the configuration messages, because it is the statement of what this target guarantees.

@@ -1,10 +1,12 @@
 // Every head and body an information server sends, and the token record the
 // client keeps, go through these decoders. On any input they must stop
 // inside the input; a head or record they accept must encode and decode
-// again to the same thing.
+// again to the same thing. So must a configuration message, which the client
+// only reads and this file therefore writes itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "basic/utils/zog_pb.h"
@@ -27,17 +29,92 @@
   return ok;
 }
 
-// What the record writes reads back as the same record.
+// Writes `values` as varint fields numbered upwards from `first_number`.
+// Zeros are written too: a configuration field left out reads back as its
+// initial value, which is often not zero.
+bool WriteFields(PbBuffer* out, uint32_t first_number, std::initializer_list<uint64_t> values) {
+  uint32_t number = first_number;
+  for (const uint64_t value : values) {
+    if (!PbEncoder_WriteUInt64Field(out, number, value)) return false;
+    ++number;
+  }
+  return true;
+}
+
+// The wire form of a record: its own encoder where it has one, else one of
+// the overloads below.
+template <typename Record>
+bool WriteRecord(const Record& record, PbBuffer* out) {
+  return Record::Encode(record, out);
+}
+
+bool WriteRecord(const LogUploadConfig& record, PbBuffer* out) {
+  return WriteFields(out, 1,
+                     {record.uint32_auto_upload, record.uint32_frequency,
+                      record.uint32_upload_interval, record.uint32_max_upload_times,
+                      record.uint32_max_log_size, record.uint32_flag6});
+}
+
+bool WriteRecord(const CacheConfig& record, PbBuffer* out) {
+  return WriteFields(out, 1,
+                     {record.audio_min_cache, record.max_cache, record.cache_frame_count_high,
+                      record.cache_frame_count_low, record.audio_block, record.video_block,
+                      record.expired_duration, record.peak_factor, record.keep_factor,
+                      record.limit_probability});
+}
+
+bool WriteRecord(const VideoConfig& record, PbBuffer* out) {
+  return WriteFields(out, 1,
+                     {record.android_hw_vui, record.video_max_capture_fps,
+                      record.ios_using_low_complexity_beauty});
+}
+
+bool WriteRecord(const AudioConfig& record, PbBuffer* out) {
+  // Field 15 is not used.
+  return WriteFields(out, 1,
+                     {record.audiounit_iobuffer_duration_factor, record.aec_level,
+                      record.ans_level, record.agc_level, record.enable_opensles,
+                      record.enable_auto_restart_device, record.device_auto_restart_interval,
+                      record.audio_16k_package_strategy, record.audio_max_selected_play_streams,
+                      record.support_low_latency_samplerate,
+                      record.low_latency_samplerate_block_time, record.enable_sync_3A,
+                      record.enable_inbandfec, record.enable_inactivate_audio_session}) &&
+         WriteFields(out, 16,
+                     {record.disable_blacklist_audio_device,
+                      record.enable_audio_device_3A_control});
+}
+
+template <typename Message>
+bool WriteNested(PbBuffer* out, uint32_t number, const Message& message) {
+  uint32_t start = 0;
+  return PbEncoder_BeginSubMessage(out, number, &start) && WriteRecord(message, out) &&
+         PbEncoder_EndSubMessage(out, start);
+}
+
+bool WriteRecord(const QueryConfigRsp& record, PbBuffer* out) {
+  return WriteNested(out, 1, record.msg_log_upload) && WriteNested(out, 2, record.msg_cache) &&
+         WriteNested(out, 3, record.msg_video) && WriteNested(out, 4, record.msg_audio);
+}
+
+// What WriteRecord writes reads back as the same record.
 template <typename Record, typename Same>
 void RoundTrip(const Record& record, size_t input_size, Same same) {
   std::vector<uint8_t> out(input_size * 2 + 4096);
   PbBuffer writer{out.data(), static_cast<uint32_t>(out.size()), 0};
-  Check(Record::Encode(record, &writer));
+  Check(WriteRecord(record, &writer));
   Check(writer.position <= writer.size);
   out.resize(writer.position);
   Record back;
   Check(DecodeWithin(out, &back));
   Check(same(record, back));
+}
+
+// Decodes the input as a Record and, if it is accepted, round-trips it.
+template <typename Record>
+void DecodeAndRoundTrip(std::vector<uint8_t>& bytes, size_t input_size) {
+  Record record;
+  if (!DecodeWithin(bytes, &record)) return;
+  RoundTrip(record, input_size, [](const Record& a, const Record& b) { return a == b; });
 }
 
 }  // namespace
@@ -89,8 +166,7 @@
       break;
     }
     case 4: {
-      QueryConfigRsp reply;
-      DecodeWithin(bytes, &reply);
+      DecodeAndRoundTrip<QueryConfigRsp>(bytes, size);
       break;
     }
     case 5: {
@@ -104,20 +180,16 @@
       break;
     }
     case 7: {
-      LogUploadConfig config;
-      DecodeWithin(bytes, &config);
+      DecodeAndRoundTrip<LogUploadConfig>(bytes, size);
       break;
     }
     case 8: {
-      CacheConfig config;
-      DecodeWithin(bytes, &config);
-      VideoConfig video;
-      DecodeWithin(bytes, &video);
+      DecodeAndRoundTrip<CacheConfig>(bytes, size);
+      DecodeAndRoundTrip<VideoConfig>(bytes, size);
       break;
     }
     case 9: {
-      AudioConfig config;
-      DecodeWithin(bytes, &config);
+      DecodeAndRoundTrip<AudioConfig>(bytes, size);
       RetryRuleEntry entry;
       DecodeWithin(bytes, &entry);
       break;
